The fixture of the main window close tests does not clean up after itself. SetUp points two environment variables, for the program folder and the Windows folder, at a temporary folder. They keep that value after the case, when the folder is gone. If the temporary folder cannot be made, TearDown also blanks OptionsFileName, because the name was not yet saved. Tests that run later in the same process can then fail for reasons that have nothing to do with them. Both variables and OptionsFileName should end up as they were before the case, even when SetUp stops early.

SetUp first asserts that the temporary folder is valid, then sets two environment variables to its path with qputenv, and only then copies OptionsFileName into savedOptionsFile. TearDown writes savedOptionsFile back. The options file name therefore has a way back, while the two variables have none: SetUp overwrites them without reading what they held.

The variables leak on every run, not just on a failure. Say the program folder variable is not set when the process starts, and the temporary folder is /tmp/t1. Under the present lines the variable still reads /tmp/t1 after the case, although the QTemporaryDir member has by then deleted that folder. If the variable held /opt/app beforehand, that value is lost as well. With the new lines the first example ends with the variable not set, and the second ends with /opt/app.

The options file name goes wrong only when SetUp stops early. GoogleTest calls TearDown even after a fatal failure in SetUp. If dir.isValid() is false, the ASSERT_TRUE returns before savedOptionsFile has been assigned, so the member is still an empty QString. TearDown then assigns that empty string to OptionsFileName. If the name was /home/u/a.mvo before the case, it is empty afterwards, and one failed folder can spread into failures of later tests that have nothing to do with it.

The order of saving is the root of the second problem, so I save the name where it cannot be skipped: savedOptionsFile gets OptionsFileName as its member initializer. GoogleTest constructs the fixture before it calls SetUp, so the value is in place before any assertion runs. Moving the assignment above the ASSERT_TRUE would work too, but a later edit could easily put another assertion in front of it again. The assignment in TearDown stays as it is and is now right on both paths.

For the variables I use a small class, VariableKeeper, which reads the variable in its constructor and puts it back in its destructor. Two pairs of saved values handled in TearDown would also do, but each variable would need the same set-or-not-set branch, and the saving would again depend on where it stands in SetUp. As members, the keepers take their values at construction like the options file name does. Copying is deleted, because a copy would restore the same variable a second time.

The case to be careful with is a variable that was not set at all. qgetenv gives an empty array for it, and writing that back with qputenv can leave a variable that exists but is empty, which is a different state for code that asks whether it is set. The class therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional, and the destructor calls qunsetenv when there is no value. If SetUp stops before its qputenv calls, the keepers simply write back what is already there.

Member order matters a little. I declare the keepers directly after dir, and members are destroyed in reverse order, so the variables are back before the temporary folder is removed. The help viewer, the chooser and the prompter are declared later, so they go first and still see the variables as the case had them. Since the restoring happens after TearDown has returned, I say so in a comment there; otherwise a reader would look for it in vain. It still has to be checked that no other test in the same program leans on the leaked values, though that would probably be a mistake in that test.

The restoring deserves cases of its own, because a fixture cannot easily check what happens after it is gone. One case sets a variable to "before", changes it to "during" inside a block that holds a keeper, and expects "before" after the block. The other starts with the variable not set and expects it not set afterwards. Both use a variable name of their own, so they need no window or engine and do not disturb the two real variables. The existing close case keeps its checks.

@@ -34,13 +34,33 @@
                               "\"A1\",\"wd\",\"03/16/2026\",\"\",\"\",\"\",\"4.00\",\"Fee\",\"\",\"BRK\",\"\",\"\","
                               "\"\",\"\",\"\",\"\"\r\n";
 
+// Keeps an environment variable as it was when this was made: at its end the variable has that
+// value again, or is not set when it was not.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    }
+    ~VariableKeeper() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class MainWindowClose : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
-        savedOptionsFile = OptionsFileName;
         OptionsFileName = dir.filePath("Test.mvo");
         frmMVTrn::SetExitHandler([this] { ++exits; });
         help.Install();
@@ -61,6 +81,7 @@
         ResetTrnEngine();
         ReviewGrid().Reset();
         OptionsFileName = savedOptionsFile;
+        // The environment variables go back when the fixture's keepers end.
     }
     // File > Open with the file window's choice of this file.
     void Open(frmMVTrn& w, const QString& path) {
@@ -78,12 +99,37 @@
     QString unposted() const { return dir.filePath("stmt.unp.unp"); }
 
     QTemporaryDir dir;
-    QString statement, savedOptionsFile;
+    // Taken as the fixture is made, before any check of SetUp can stop it: TearDown runs then too.
+    VariableKeeper programDir{"MARAVEL_PROGRAM_DIR"};
+    VariableKeeper windowsDir{"MARAVEL_WINDOWS_DIR"};
+    QString savedOptionsFile = OptionsFileName;
+    QString statement;
     desk::RecordingHelpViewer help;
     desk::ScriptedChooser dialogs;
     testsupport::AnsweringPrompter prompter;
     int exits = 0;
 };
+
+TEST(MainWindowCloseVariables, ASetVariableGetsItsValueBack) {
+    const char* name = "MAIN_WINDOW_CLOSE_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        VariableKeeper keeper(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(MainWindowCloseVariables, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "MAIN_WINDOW_CLOSE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        VariableKeeper keeper(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(MainWindowClose, UntouchedRowsWriteNoFileAtClose) {
     frmMVTrn w;
